The piezometric graph benchmarks time only the generator's default network shape, whose main lines are at most a few dozen nodes long. A real city network has a trunk of several hundred nodes, so the timings say little about the graph's cost there. We want all three benchmarks to run on both the spread and the deep 100 000-segment network, with the shape readable in the benchmark name (`/spread`, `/deep`). A filtered run should prepare just the shapes it uses. The rebuild benchmark should also report how many main lines it builds and how many nodes they hold in total.

The `CalculatedNetwork` constructor sets `options.segments` and nothing else before it calls `GenerateNetwork`, so the shape is whatever `NetworkOptions` defaults to. That default is `NetworkShape::Spread`, which the generator describes as a short trunk with many branches, at most a few dozen nodes deep. The same generator offers `NetworkShape::Deep`, described as the shape of a real city network. None of the three benchmarks reaches it today, because `Network()` takes no argument and holds a single static network.

This matters most for `BM_ProfileOfLongestMainLine`. It cuts a stretch out of the longest main line and turns it into plotted points, so the length of that line is one of its two inputs, next to the segment and consumer tables. With the default shape that input is tiny. A cost that grows with the length of the stretch would be lost behind the pass over the segment table.

`BM_RebuildMainLines` has the same blind spot. `RebuildMainLines` leaves every main line in `state.mainLines` as its own vector of node numbers, so the work probably follows the total number of nodes over all lines, not just the segment count. Two networks of 100 000 segments can differ widely in that total. `BM_MostLoadedMainLine` depends mainly on the number of lines, and that differs between the shapes too.

I make the shape a constructor parameter of `CalculatedNetwork` and an argument of each benchmark function. Simply switching the existing network to `Deep` would be smaller, but it would lose the case measured today, and it is the contrast between the shapes that shows which part of a cost comes from line length. Passing the shape as an integer through `Arg` would also work, but the output would then read `/0` and `/1`, and the function would have to cast the number back to the enum. `BENCHMARK_CAPTURE` passes the enum value itself and puts a word in the name.

As an example, take the profile benchmark at 100 000 segments. Under the present lines there is one result, `BM_ProfileOfLongestMainLine`, whose longest line has a few dozen nodes at most. Under the new lines there are two. `BM_ProfileOfLongestMainLine/spread` measures the same network as before, since `Spread` is the default and the seed is untouched. `BM_ProfileOfLongestMainLine/deep` works on a network whose trunk is about 1.75 times the square root of the segment count, so roughly 550 nodes, and its longest line should be at least of that order. The existing `nodes` counter makes the difference readable next to the time.

`Network` now takes the shape and keeps one function-local static per shape, each declared on its own path through the function. A function-local static is constructed when control first reaches it, so a run filtered to `/spread` never generates or calculates the deep network. An array holding both networks would be shorter, but it would prepare both even when one is wanted, and preparing a network includes a full hydraulic calculation. The cost of two statics is that an unfiltered run holds both networks in memory until it exits, which I accept for a benchmark program. The networks are built before the timing loop starts, as today, so preparation stays out of the measured time.

`Ready` has to change as well. It calls `Network()` itself to look at `calculated`, and with two networks that could check a different one from the one about to be measured. I pass it the network the benchmark already holds, so the check and the measurement cannot disagree. The error text stays as it is, because the shape is in the benchmark name beside it. If one shape does not calculate, its benchmarks are skipped with that error and the other shape's still run.

The rebuild benchmark reports no counters now, so two timings for two shapes would come without an explanation. I add `main_lines`, the same name the most loaded line benchmark uses, and `line_nodes`, the sum of the line sizes. For lines of 3, 4 and 5 nodes, for instance, these read 3 and 12. They are computed after the timing loop, so they do not add to the measurement. The counters of the other two benchmarks keep their names and meaning.

The visible consequence is that the plain names disappear from the output: `BM_MostLoadedMainLine` becomes `BM_MostLoadedMainLine/spread` and `BM_MostLoadedMainLine/deep`. A filter that uses the old name as a substring still matches, and now selects both shapes. A filter anchored at the end of the name, or a saved result compared by exact name, has to use the `/spread` name to continue the old series. It still has to be checked whether any script does that.

There is no assertion to write in a benchmark program, but a run should confirm a few things. Six results should appear, none of them skipped, and `nodes` should be much larger for deep than for spread. In the rebuild results `line_nodes` should be at least `main_lines`, since every traced line begins at the pump's node. A run filtered to one shape should start without the other network's preparation.

@@ -1,5 +1,7 @@
-// Speed of the piezometric graph's data on a calculated 100 000-segment network: the plotted values of the longest
-// main line, the most loaded line, and the main lines built again as the "Пьезометр" command does.
+// Speed of the piezometric graph's data on calculated 100 000-segment networks: the plotted values of the longest
+// main line, the most loaded line, and the main lines built again as the "Пьезометр" command does. Each is timed
+// on both shapes of the generator: a wide network of short main lines ("spread") and one with the long trunk of a
+// real city network ("deep").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,11 +23,13 @@
 
 constexpr int kSegments = 100000;
 
-// The generated network, calculated once, with its main lines built again for the graph.
+// A generated network of the given shape, calculated once, with its main lines built again for the graph. The shape
+// decides how long the main lines are and how many nodes they hold together.
 struct CalculatedNetwork {
-    CalculatedNetwork() {
+    explicit CalculatedNetwork(NetworkShape shape) {
         NetworkOptions options;
         options.segments = kSegments;
+        options.shape = shape;
         GenerateNetwork(scheme, settings, options);
         const fs::path temp = fs::temp_directory_path() / ("morvika-profile-bench-" + std::to_string(::getpid()));
         fs::create_directories(temp);
@@ -43,21 +47,27 @@
     MainLine longest;
 };
 
-CalculatedNetwork& Network() {
-    static CalculatedNetwork network;
-    return network;
+// The network of `shape`, made when a benchmark first asks for it: a run filtered to one shape does not wait for
+// the other to be calculated.
+CalculatedNetwork& Network(NetworkShape shape) {
+    if (shape == NetworkShape::Deep) {
+        static CalculatedNetwork deep(NetworkShape::Deep);
+        return deep;
+    }
+    static CalculatedNetwork spread(NetworkShape::Spread);
+    return spread;
 }
 
-bool Ready(benchmark::State& bench) {
-    if (Network().calculated) return true;
+bool Ready(benchmark::State& bench, const CalculatedNetwork& net) {
+    if (net.calculated) return true;
     bench.SkipWithError("the generated network did not calculate");
     return false;
 }
 
 // The plotted values of the whole longest main line, as "Построить" hands it to the graph.
-void BM_ProfileOfLongestMainLine(benchmark::State& bench) {
-    CalculatedNetwork& net = Network();
-    if (!Ready(bench)) return;
+void BM_ProfileOfLongestMainLine(benchmark::State& bench, NetworkShape shape) {
+    CalculatedNetwork& net = Network(shape);
+    if (!Ready(bench, net)) return;
     for (auto _ : bench) {
         const MainLine stretch = StretchOfMainLine(net.longest, 0, static_cast<int>(net.longest.size()) - 1);
         benchmark::DoNotOptimize(MakePiezometricProfile(net.scheme, net.settings, stretch, false));
@@ -67,25 +77,33 @@
 }
 
 // The mark of the most loaded line, computed each time the main-line choice opens.
-void BM_MostLoadedMainLine(benchmark::State& bench) {
-    CalculatedNetwork& net = Network();
-    if (!Ready(bench)) return;
+void BM_MostLoadedMainLine(benchmark::State& bench, NetworkShape shape) {
+    CalculatedNetwork& net = Network(shape);
+    if (!Ready(bench, net)) return;
     for (auto _ : bench)
         benchmark::DoNotOptimize(MostLoadedMainLine(net.scheme, net.state.mainLines, net.settings.withConsumers()));
     bench.counters["main_lines"] = static_cast<double>(net.state.mainLines.size());
 }
 
 // The main lines built again, as the "Пьезометр" command does before the choice opens.
-void BM_RebuildMainLines(benchmark::State& bench) {
-    CalculatedNetwork& net = Network();
-    if (!Ready(bench)) return;
+void BM_RebuildMainLines(benchmark::State& bench, NetworkShape shape) {
+    CalculatedNetwork& net = Network(shape);
+    if (!Ready(bench, net)) return;
     for (auto _ : bench) RebuildMainLines(net.scheme, net.settings, net.state);
+    // Every line is a node list of its own, so a node shared by several lines counts once for each.
+    double lineNodes = 0;
+    for (const MainLine& line : net.state.mainLines) lineNodes += static_cast<double>(line.size());
+    bench.counters["main_lines"] = static_cast<double>(net.state.mainLines.size());
+    bench.counters["line_nodes"] = lineNodes;
 }
 
 }  // namespace
 
-BENCHMARK(BM_ProfileOfLongestMainLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MostLoadedMainLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildMainLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileOfLongestMainLine, spread, NetworkShape::Spread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileOfLongestMainLine, deep, NetworkShape::Deep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MostLoadedMainLine, spread, NetworkShape::Spread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MostLoadedMainLine, deep, NetworkShape::Deep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildMainLines, spread, NetworkShape::Spread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildMainLines, deep, NetworkShape::Deep)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
